A run that stays silent is hard to explain from the log and the run report. A sound whose volume is NaN plays at 0 with no warning, while an unplayable pitch is logged. The report's audio section says nothing about loudness. Please log the NaN case with the clip's name. Also report the game's volumes, the player's settings and each bus's resulting gain, readable to three decimals.

Two quiet spots make a silent run hard to diagnose. In checked, a pitch that cannot be played is replaced and logged with the clip's name, but a NaN volume only sets c.volume to 0. The sound still starts, so nothing tells the reader that it is inaudible because of a bad number. The second spot is the audio section of the run report. It holds the output name, whether the audio is running, and the sounds started, so a run with every volume at 0 looks the same there as an audible one.

A NaN volume is a plausible input. AudioSource passes heardVolume() * volumeScale to playOnBus, so a NaN scale arrives as a NaN volume. Today, a clip named "crash" with that volume becomes volume 0 and logs nothing. With the change it still becomes 0, and the log says: audio: volume of "crash" is not a number, using 0. I leave other volumes alone: a volume of 1.5 passes unchanged and unlogged, and so does a plain 0, which can be intentional. The comment above checked says that the NaN case gives no warning, so it has to change too. The warning appears on each such call, just as the pitch warning does, and I accept that because each one is a separate faulty play.

For the report, I could log every volume change instead, but a slider on an options screen would probably flood the log, and the reader would have to work out the final state. The report is the better place, because it gives the state at the moment it is written. I include both factors and the result. The game's volumes and the player's settings show who turned the sound down, and the gain read from the mixer shows what each bus really uses. The gain also covers the Sources bus, which has no game volume of its own. I use the public accessors and busGain, so the callback needs no access to private members.

The values are floats, and the JSON library stores them as doubles, so 0.8 would be written as 0.800000011920929. I round to three decimals, which gives 0.8. With a game music volume of 0.5 and a player setting of 0.8, the present report shows neither number, while the new one shows 0.5, 0.8 and a music gain of 0.4. The cost is that a volume below 0.0005 is reported as 0, which is practically silent anyway. The existing entries keep their names and values, but a consumer that compares the whole audio section exactly would notice the additions, so that still has to be checked.

A test should play a clip with a NaN volume and expect one warning that contains the clip's name and a handle that is not empty. It should also play at 1.5 and expect no warning. For the report, it should set 0.5 and 0.8 as above, fill the report, and check the two factors and the gain of 0.4. It should also check that the player's effects setting appears as the gain of the Sources bus.

@@ -101,7 +101,8 @@
 }
 
 // Corrects only what cannot be played: a pitch of 0, below 0 or NaN, and a NaN volume, which
-// becomes 0 without a warning. Other volumes pass unchanged, even above 1.
+// becomes 0. Either correction is logged with the clip's name. Other volumes pass unchanged and
+// without a warning, even above 1.
 SoundOptions AudioSystem::checked(const SoundOptions& o, std::string_view clipName) const {
     SoundOptions c = o;
     if (std::isnan(o.pitch) || o.pitch <= 0) {
@@ -109,7 +110,12 @@
         logWarning("audio: pitch " + number(o.pitch) + " of \"" + std::string(clipName) +
                    "\" cannot be played, using " + number(c.pitch));
     }
-    if (std::isnan(o.volume)) c.volume = 0;
+    if (std::isnan(o.volume)) {
+        // The voice still starts, so without this line nothing would tell why it is not heard.
+        c.volume = 0;
+        logWarning("audio: volume of \"" + std::string(clipName) +
+                   "\" is not a number, using 0");
+    }
     return c;
 }
 
@@ -242,8 +248,23 @@
         nlohmann::json counts = nlohmann::json::object();
         for (auto& [name, n] : a->playCounts())
             counts[name] = n;
+        // A run can be silent on a working output because a volume is 0, so the report gives the
+        // game's volumes, the player's settings and the gain each bus ends up with. They are
+        // rounded because a float 0.8 would otherwise be written as 0.800000011920929.
+        auto rounded = [](float v) { return std::round(v * 1000.0) / 1000.0; };
+        nlohmann::json game = {{"music", rounded(a->musicVolume())},
+                               {"effects", rounded(a->effectsVolume())}};
+        nlohmann::json player = {{"music", rounded(a->optionsMusicVolume())},
+                                 {"effects", rounded(a->optionsEffectsVolume())}};
+        const Mixer& mixer = a->mixer();
+        nlohmann::json gains = {{"music", rounded(mixer.busGain(AudioBus::Music))},
+                                {"effects", rounded(mixer.busGain(AudioBus::Effects))},
+                                {"sources", rounded(mixer.busGain(AudioBus::Sources))}};
         report["audio"] = {{"output", a->output().name()},
                            {"running", !a->isPaused()},
+                           {"game_volumes", game},
+                           {"player_volumes", player},
+                           {"bus_gains", gains},
                            {"sounds_started", counts}};
     });
 
